Forks of one bake may fill a policy's observation on several threads, but today they wait for each other. While one fork computes its row, including any camera pictures, any other fork that asks for its own row is blocked. Fills of different forks that overlap in time should be able to proceed side by side, so that forking a bake over threads also pays off in the observation step. A bake that fills its rows one after another should still build its render state and kinematics data once and keep them between decisions, and the row values should stay the same.

`SpecObservation` holds one `raster::LiveRender` and one vector of `zorvane_kin::FkData`, both mutable, and `fill` holds `m_render_lock` for the whole call to `m_spec.fill`. The lock is needed as things stand, because both objects are working data that a fill writes to, and the comment says that forks of one bake may fill on several threads. The cost is that the lock covers all the work of the row. A spec that only reads joints waits just as a spec that draws a depth picture does.

The forks do not conflict over the world they read, since each passes its own `PolicyWorld`, and `m_spec` is only read. The conflict is solely over the two scratch objects, so I give each fill in progress its own pair. I put the pair in a small struct, `FillState`, and keep the idle pairs in a list. A fill borrows a pair, works in it without holding any lock, and gives it back at the end. The mutex then guards only the moves in and out of the list.

A simpler option is to pass null pointers in `FillContext`, which the observation code accepts: pictures then use a render state of the call's own, and each link pose is computed separately. That removes the lock, but it also rebuilds the render scene on every decision, which is the cost the kept state exists to avoid. A `thread_local` state is no better, because it would outlive the observation and could be reused for another scene. Idle states owned by the observation stay tied to the one scene its spec is bound to.

I use `std::list` because `splice` moves a node without allocating. The loan's destructor therefore has no allocation that could fail, even when it runs because `fill` threw, for example on a row of the wrong width. With a vector, giving a state back could need to grow the storage inside a destructor. Taking from the front and returning to the front means that the most recently used state is borrowed first, so a sequential caller keeps getting the same warm one. A new state is created outside the lock, and its render scene is built later, inside the fill that first needs it.

Take three decisions made one after another on one thread. Today all three use `m_render` and `m_kinematics`, which are built during the first. With the loan, the first call finds the list empty and creates a state, and the second and third find that state at the front, so there is still one build. Now take two forks whose fills overlap. Today the second stands at `m_render_lock` until the first has finished its whole row. With the loan, the second finds the list empty, creates a second state and runs at once; afterwards two states are idle and both are reused.

The values in the row should not depend on which state a fill gets. Nothing in this class sets lighting or decimation on the render state, so each new one starts from the same defaults, and the seed passed in stays 0. Kinematics data is documented as one per thread, and a loan respects that, because a state belongs to a single fill until it is returned.

The price is memory: the observation keeps as many states as there have ever been fills at the same moment, until it is destroyed. Triangles loaded from mesh files come through a process-wide cache, so much of that data is probably shared between states. That cache is now also reached by several fills at once, and I still have to check that it is safe for that, although separate live rollouts probably already use it this way.

A test should fill the same world sequentially and from several threads, with a spec that has a picture channel and a link pose, and require identical rows. It should also pass a row of the wrong width, expect the `InternalError`, and then check that a correct fill still succeeds. The class comment promises a single render state that is built once, so I reword it to describe one set of working data per overlapping fill.

@@ -1,5 +1,6 @@
 #include "zorvane_scene/rl/learning_kit.hpp"
 
+#include <list>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -15,25 +16,60 @@
 
 namespace {
 
-// A policy's channels in a bake: its pictures come from a render state of
-// its own and its link poses from kinematics data of its own, both kept
-// between decisions (built once); the world's noise seed is 0, as in any
-// rollout that was not given one.
+// What one fill works in: the render state of its pictures and the
+// kinematics data of its link poses, each built by the first fill that
+// needs it.
+struct FillState {
+  raster::LiveRender render;
+  std::vector<zorvane_kin::FkData> kinematics;
+};
+
+// A fill state on loan for the length of one fill: the idle one given back
+// last, or a new one when none is idle. The end of the loan gives it back
+// with all it has built; moving list nodes allocates nothing, so that
+// cannot fail.
+class FillLoan {
+ public:
+  FillLoan(std::mutex& lock, std::list<FillState>& idle) : m_lock(lock), m_idle(idle) {
+    {
+      std::lock_guard guard(m_lock);
+      if (!m_idle.empty()) m_state.splice(m_state.begin(), m_idle, m_idle.begin());
+    }
+    if (m_state.empty()) m_state.emplace_back();
+  }
+  FillLoan(const FillLoan&) = delete;
+  FillLoan& operator=(const FillLoan&) = delete;
+  ~FillLoan() {
+    std::lock_guard guard(m_lock);
+    m_idle.splice(m_idle.begin(), m_state);
+  }
+  FillState& state() { return m_state.front(); }
+
+ private:
+  std::mutex& m_lock;  // guards m_idle
+  std::list<FillState>& m_idle;
+  std::list<FillState> m_state;  // the one on loan
+};
+
+// A policy's channels in a bake: its pictures and link poses are computed
+// in fill states of its own, kept between decisions (one for fills that
+// follow each other, one more for each that overlaps them); the world's
+// noise seed is 0, as in any rollout that was not given one.
 class SpecObservation final : public rollout::BoundObservation {
  public:
   explicit SpecObservation(ObsSpec spec) : m_spec(std::move(spec)) {}
   std::size_t width() const override { return m_spec.width; }
   void fill(const rollout::PolicyWorld& world, std::span<double> row) const override {
-    // Forks of one bake may fill on several threads.
-    std::lock_guard lock(m_render_lock);
-    m_spec.fill(world, FillContext{&m_render, 0, &m_kinematics}, row);
+    // Forks of one bake may fill on several threads, each in its own state.
+    FillLoan loan(m_idle_lock, m_idle);
+    FillState& state = loan.state();
+    m_spec.fill(world, FillContext{&state.render, 0, &state.kinematics}, row);
   }
 
  private:
   ObsSpec m_spec;
-  mutable std::mutex m_render_lock;
-  mutable raster::LiveRender m_render;
-  mutable std::vector<zorvane_kin::FkData> m_kinematics;
+  mutable std::mutex m_idle_lock;
+  mutable std::list<FillState> m_idle;  // the states no fill is using
 };
 
 class BoundSpecControl final : public rollout::BoundControl {
